The router separation tests spell out the shared-pointer type and its construction each time they need a route the router can hold, which buries the coordinates that matter. Have that construction stated once, so the test inputs read as plain point lists, with every check unchanged.

The router keeps each route in an `ArrayRef<Point>` behind a `std::shared_ptr`, and these tests build that object by hand. `separated` does it once for each route it is given. The test with the `nan` coordinate does it for links `a` and `b`, and the one-axis test does it for `routeA` and `routeB`. In the last two tests the expression also names `Route` explicitly, because `std::make_shared` cannot deduce a braced list. Each of these four statements therefore wraps onto a second line, and the type names take more room than the points.

I want one small function in the anonymous namespace that takes a `Route` and returns the shared object. Because its parameter type is `Route`, a braced point list converts at the call, so both the wrapper type and the `Route` prefix disappear from the tests. An alias for `ArrayRef<Point>` would shorten the text, but it would leave the `make_shared` call and the prefix repeated. A helper that also creates the link and registers the route would not suit the one-axis test, which needs the route itself in order to put it into segments. I take the parameter by const reference, since `separated` passes routes that it only reads, and the `ArrayRef` constructor makes its own copy anyway.

The property to preserve is that each call yields a new object. `routeA` and `routeB` must be independent, while the segments made from `routeA` must share that one object, so the function must not keep or reuse anything. For link `a`, the list (0, 0), (0, 50), (nan, 50), (40, 90) gives an `ArrayRef` of four points today, and it gives the same four points through the helper. For `routeA`, the points (0, 0), (50, 0), (50, 100), (100, 100) likewise arrive unchanged, and the variable keeps its type, so the segment lists built from it still compile.

No new test is needed, because this only changes how inputs are built. The existing expectations, such as y staying at 50 for the third point of `b`, already exercise the helper's results, and I leave them as they are.

@@ -15,13 +15,18 @@
 
 using Route = std::vector<Point>;
 
+// A new shared list of the route's points, the form in which the router holds a route.
+std::shared_ptr<ArrayRef<Point>> sharedRoute(const Route& route) {
+    return std::make_shared<ArrayRef<Point>>(route);
+}
+
 // The routes after a router with margin 8 has spread them apart.
 std::vector<Route> separated(const std::vector<Route>& routes) {
     Router router(nullptr);
     std::vector<std::shared_ptr<DiagramLink>> links;
     for (const Route& r : routes) {
         links.push_back(std::make_shared<DiagramLink>());
-        router.linkRoutes()[links.back()] = std::make_shared<ArrayRef<Point>>(r);
+        router.linkRoutes()[links.back()] = sharedRoute(r);
     }
     router.separateSegments(links);
     std::vector<Route> result;
@@ -157,10 +162,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Router router(nullptr);
     auto a = std::make_shared<DiagramLink>(), b = std::make_shared<DiagramLink>();
-    router.linkRoutes()[a] =
-        std::make_shared<ArrayRef<Point>>(Route{{0, 0}, {0, 50}, {nan, 50}, {40, 90}});
-    router.linkRoutes()[b] =
-        std::make_shared<ArrayRef<Point>>(Route{{5, 0}, {5, 50}, {30, 50}, {30, 90}});
+    router.linkRoutes()[a] = sharedRoute({{0, 0}, {0, 50}, {nan, 50}, {40, 90}});
+    router.linkRoutes()[b] = sharedRoute({{5, 0}, {5, 50}, {30, 50}, {30, 90}});
     // A link listed twice counts once; null and links without a route are passed over.
     router.separateSegments({a, b, b, nullptr, std::make_shared<DiagramLink>()});
     EXPECT_EQ(50, router.linkRoutes()[b]->array()[2].y);
@@ -170,10 +173,8 @@
 TEST(RouterSeparation, OneAxisAtATimeOverSegmentsTheCallerKeeps) {
     Router router(nullptr);
     auto a = std::make_shared<DiagramLink>(), b = std::make_shared<DiagramLink>();
-    const auto routeA =
-        std::make_shared<ArrayRef<Point>>(Route{{0, 0}, {50, 0}, {50, 100}, {100, 100}});
-    const auto routeB =
-        std::make_shared<ArrayRef<Point>>(Route{{0, 10}, {50, 10}, {50, 90}, {90, 90}});
+    const auto routeA = sharedRoute({{0, 0}, {50, 0}, {50, 100}, {100, 100}});
+    const auto routeB = sharedRoute({{0, 10}, {50, 10}, {50, 90}, {90, 90}});
     // Segments a caller put together: besides the vertical legs, a first leg, places the route
     // does not have and a segment of no route, all passed over.
     router.linkSegments()[a] = std::make_shared<Router::SegmentList>(std::vector<Segment>{
